New wedges only come out right when the start and end angle settings lie within one turn. Angles such as -90 or 450 put a negative start or an oversized arc into the template. Accept them as the directions they stand for, keeping today's results for angles from 0 to 360.

The TEMPLATE_WEDGE case copies wedgeStartAngle into shapeParamA unchanged and adds 360 to the arc once if it is negative. That single correction is enough while both settings lie between 0 and 360, because their difference is then never below -360 or above 360. Outside that range it fails. Start -90 and end 450 store a start of -90 and an arc of 540. Start 400 and end 10 give a difference of -390, which is stored as -30, so the arc is still negative.

Both values need the same reduction, so I want one small helper that takes an angle in degrees and returns it within one turn. With it, -90 and 450 give start 270 and arc 180, while 400 and 10 give start 40 and arc 330. The drawing port's ArcQuarter names the quarters by starts of 0, 90, 180 and 270, so a start of 270 suits it better than -90. I prefer to reduce the values while the template is filled rather than write back to the two settings, because they are saved with the diagram and should keep what the user chose.

A plain remainder would be wrong for 360. Start 0 and end 360 store an arc of 360 today, the whole ellipse, and a remainder would turn that into 0. The helper therefore passes 0 to 360 through, which also leaves a start of exactly 360 alone. Start 300 and end 30 still give 90, equal angles still give 0, and start 360 with end 0 still gives 0. Further whole turns are dropped, so start 0 and end 720 give an arc of 0. I take the difference in 64 bits so that extreme settings cannot overflow.

A test should pin down the two out-of-range pairs above, the 300 and 30 pair, equal angles, and 0 with 360. It should also check that wedgeStartAngle and wedgeEndAngle are unchanged afterwards. Whether the code that sets these angles restricts what can be entered still has to be checked; if it does, that limit can probably be relaxed separately.

@@ -21,6 +21,14 @@
 
 // The size of a new label.
 constexpr Coord kLabelSize = 20 << 15;
+
+// The angle in degrees without its surplus turns. 0 to 360 stay as they are, so that an arc of 360
+// remains the whole ellipse; anything else lands in 0 to 359.
+int32_t WithinOneTurn(int64_t degrees) {
+  if (degrees >= 0 && degrees <= 360) return static_cast<int32_t>(degrees);
+  const int32_t rest = static_cast<int32_t>(degrees % 360);
+  return rest < 0 ? rest + 360 : rest;
+}
 
 NodeTemplate MakeTemplate(int32_t shape) {
   NodeTemplate t = {};
@@ -105,10 +113,11 @@
       t->width = d.ellipseWidth;
       t->height = d.ellipseHeight;
       // A wedge that passes 0 degrees gets its arc wrapped: start 300 and end 30 give -270, stored
-      // as 90. Equal angles give 0.
-      int32_t arc = wedgeEndAngle - wedgeStartAngle;
-      t->shapeParamA = wedgeStartAngle;
-      t->shapeParamB = arc < 0 ? arc + 360 : arc;
+      // as 90. Equal angles give 0. The settings may lie outside one turn: start -90 and end 450
+      // are stored as start 270 and arc 180.
+      const int64_t arc = int64_t{wedgeEndAngle} - wedgeStartAngle;
+      t->shapeParamA = WithinOneTurn(wedgeStartAngle);
+      t->shapeParamB = WithinOneTurn(arc);
       break;
     }
     case TEMPLATE_LABEL:
